When "vornprn.dat" exists but is write-protected, for example after being copied from read-only media, the printer answers stored in it are ignored at start-up. ColourPrinter and WhiteAsBlack keep whatever values they had before, so charts may print with the wrong colours although the right answers are on disk. Start-up should use the stored answers whenever the file can be read, even if it cannot be written. If a file that cannot be written holds no answers, or cannot be read either, start-up should still ask nothing and leave both values unchanged.

LoadPrinterAnswers opens the printer file once, in RecordFile::Mode::ReadWriteCreate, and uses that one handle to look for record 1. The mode suits a first run, because it creates a missing file and shows early whether the answers can be stored. It is the wrong requirement for a start-up that only wants to read four bytes. RecordFile documents that a read-only file refuses the writing modes with error 70, so the constructor throws before Count or Read is ever reached.

The catch block then returns at once, with a comment saying that the file cannot be opened. For a write-protected file that is not quite true: it cannot be opened for writing, but it can probably be opened for reading. The function treats both situations as one, and the stored answers are lost without any message. The user sees only a wrong printout, with nothing that points to the file's attributes.

Take a write-protected file whose four bytes are 01 00 00 00. Read as two little-endian 16-bit values, that means ColourPrinter 1 and WhiteAsBlack 0. Under the present lines the constructor throws, the function returns, and both fields keep their previous values. If those were 0 and 1, the program treats a colour printer as a monochrome one. Under the new lines the writable open still fails, the read-only open succeeds, Count gives 1, and the fields become 1 and 0.

The simplest idea is to open the file in ReadOnly mode first and switch to a writing mode only when there is no record. I decide against that because it changes the first run. Today a missing file that cannot be created, say because the folder is absent, ends the function without a question. With a read-only open first, error 53 for a missing file would have to lead to the questions, and I would need a further check to keep the program from asking for answers that it cannot store. Keeping the writable open first preserves that rule as it is, and the read-only open becomes a second chance after a failure.

I also consider retrying only when the error number is err::PermissionDenied. That covers the documented read-only file, but a file on a read-only volume may be mapped to a different number, and I would have to check ErrorFromErrno to be sure. Retrying after any VbError avoids depending on that mapping. It is harmless in the other cases: a missing file throws 53 in ReadOnly mode, and something that is not a normal file throws 75 at once without waiting. Both end in the inner catch, which leaves the answers alone.

Reading the record is now needed from two opens, so I put it in a small helper, TakePrinterAnswers, which returns false when Count is below 1. It reads the whole record into its buffer before it assigns either field, so a failing Read cannot leave one answer new and the other old. A second helper, OpenPrinterFile, holds the path and the record length. SavePrinterAnswers uses it too, because otherwise the same constructor arguments would stand in two places. Its mode there is still ReadWriteCreate, and it still lets a VbError out to its caller, which matters because the menu command calls it directly.

The lifetime of the file handle needs some care. In the present code the RecordFile lives inside the try block and is closed before the questions appear and before SavePrinterAnswers opens the file again. In the new code the RecordFile is a temporary passed to TakePrinterAnswers, and it is destroyed at the end of the if condition. The file is therefore closed before the first MsgBox and before the save, just as today.

A write-protected file without a complete record is the edge case that could go wrong. Suppose it is two bytes long. Count drops the remainder and gives 0, so the helper returns false. The catch block ignores that result and returns, so nothing is asked. This is deliberate: the answers could not be kept, and the user would face the same two questions at every start. The result for such a file is also the one the present lines give.

Nothing changes for a writable file. One with a record is still read on the first open, and an empty or newly created one still leads to the questions. InitGlobals and the drawing tool call LoadPrinterAnswers with only the context, and the signature stays the same, so neither needs attention. The contract in the header, that the answers stay as they were when the file cannot be opened, still holds if "opened" is read as opened in any mode.

A test should write the record 1, 0, make the file read-only, preset the fields to 0 and 1, and expect 1 and 0 after LoadPrinterAnswers with no message box. A second case should use a read-only file of zero length and expect the preset values and again no message box. Such tests should be skipped when they run with rights that ignore file permissions, because the writable open would then succeed and the fallback would not be exercised.

@@ -19,6 +19,21 @@
 const char* const kColourFile = "vornclr.dat";
 const char* const kPrinterFile = "vornprn.dat";
 constexpr int kPrinterRecordLength = 4;
+
+RecordFile OpenPrinterFile(Context& ctx, RecordFile::Mode mode) {
+    return RecordFile(ctx.fs(), ctx.shell.System + kPrinterFile, kPrinterRecordLength, mode);
+}
+
+// Sets the two printer answers from record 1 of the file. False when the file
+// holds no record; the answers then stay as they were.
+bool TakePrinterAnswers(Context& ctx, const RecordFile& file) {
+    if (file.Count() < 1) return false;
+    char rec[kPrinterRecordLength];
+    file.Read(1, rec);
+    ctx.shell.ColourPrinter = rec::GetI16(rec, 0);
+    ctx.shell.WhiteAsBlack = rec::GetI16(rec, 2);
+    return true;
+}
 
 // Reads entries from a colour file in order, one value per line. A file
 // shorter than the table leaves the later entries as they were; a line that
@@ -117,19 +132,18 @@
 }
 
 void LoadPrinterAnswers(Context& ctx) {
-    auto& s = ctx.shell;
     try {
-        RecordFile file(ctx.fs(), s.System + kPrinterFile, kPrinterRecordLength,
-                        RecordFile::Mode::ReadWriteCreate);
-        if (file.Count() >= 1) {
-            char rec[kPrinterRecordLength];
-            file.Read(1, rec);
-            s.ColourPrinter = rec::GetI16(rec, 0);
-            s.WhiteAsBlack = rec::GetI16(rec, 2);
+        if (TakePrinterAnswers(ctx, OpenPrinterFile(ctx, RecordFile::Mode::ReadWriteCreate)))
             return;
+    } catch (const VbError&) {
+        // A file that cannot be written may still be read. Without a record
+        // in it nothing is asked: the answers could not be stored.
+        try {
+            TakePrinterAnswers(ctx, OpenPrinterFile(ctx, RecordFile::Mode::ReadOnly));
+        } catch (const VbError&) {
+            // not readable either: the answers stay as they were
         }
-    } catch (const VbError&) {
-        return;  // the file cannot be opened: the answers stay as they were
+        return;
     }
 
     // First run: ask and keep the answers.
@@ -152,8 +166,7 @@
 void SavePrinterAnswers(Context& ctx, std::int16_t colourPrinter, std::int16_t whiteAsBlack) {
     ctx.shell.ColourPrinter = colourPrinter;
     ctx.shell.WhiteAsBlack = whiteAsBlack;
-    RecordFile file(ctx.fs(), ctx.shell.System + kPrinterFile, kPrinterRecordLength,
-                    RecordFile::Mode::ReadWriteCreate);
+    RecordFile file = OpenPrinterFile(ctx, RecordFile::Mode::ReadWriteCreate);
     char rec[kPrinterRecordLength];
     rec::PutI16(rec, 0, colourPrinter);
     rec::PutI16(rec, 2, whiteAsBlack);
